`makeTextPage` takes a `bitsPerPixel` argument, but it honours only 1, 8 and 24. Asking for 4, 16 or 32 bits silently returns a 24-bit page, so a test meant to cover one of those depths checks the 24-bit path again and still looks fine. Text pages should come at 1, 4, 8, 16, 24 or 32 bits, as asked. If the page cannot be made, or the depth is any other number, the result should be an empty record, so that the test notices. Pages at 1, 8 and 24 bits must stay as they are.

`makeTextPage` draws on an RGB32 canvas, turns it into a 24-bit record with `fromQImage`, and then looks at `bitsPerPixel` twice: 8 goes to `convertToGrey8` and 1 goes to `convertToBlackWhite` with threshold 128. Any other value falls past both tests, and the record stays at 24 bits. That is right for 24 and wrong for every other number. The function gives no sign of this, because it sets the resolution and returns the page as usual.

This matters because the page is input for tests. An image record can hold 1, 4, 8, 16, 24 or 32 bits, and the depths differ in pixel layout: 4 bits packs two palette indices into a byte, 16 bits is x1r5g5b5, and 32 bits has an unused fourth byte. A test that asks for a 4-bit page wants the code under test to deal with that packing. Today it gets blue, green and red bytes instead, and it can pass without touching the case it was written for.

Take `makeTextPage(100, 100, 4, 72)`. Under the present lines the record has `bitsPerPixel` 24 and, with rows padded to 4 bytes, a `bytesPerLine` of 300. With the new helper it has `bitsPerPixel` 4 and a `bytesPerLine` of 52, which is 50 bytes of indices plus padding. The same call with 16 gives 200 bytes per row, and with 32 it gives 400. With 12, the present code again returns the 24-bit page, while the new code returns an empty record whose width and depth are 0.

I put the choice of depth into one helper, `bringToDepth`, with a `switch` over the six depths and a `default` that reports failure. Depths 1 and 8 keep the calls they have now, including the threshold of 128, and 24 needs no conversion, so those pages keep their pixels. The PDF tests already ask for 1-bit and 8-bit pages, so I do not want to move those. The new depths go through `convertColors`, which the conversion header already offers for a general depth change.

Sending every depth through `convertColors` would be shorter, but it would change existing pages. Without a palette flag, its 8-bit result uses the fixed colour cube with 40 greys, whereas `convertToGrey8` gives a grey ramp. Passing `bitsPerPixel` straight to `fromQImage` is also tempting, since that function accepts a depth. However, its declaration does not say which palette or threshold a shallow result gets, so I would have to check that 1 and 8 bits come out the same. Keeping the 24-bit step first avoids the question.

For 4 bits I pass no flags, which selects the 16 standard colours and the nearest match without dithering. White is one of those colours, so the paper stays clean, and the smoothed edges of the letters settle on the nearest entry. Error diffusion would scatter dots around the glyphs, which makes a text page harder to compare. For 16 and 32 bits I pass `kConvertTrueColour`, the flag meant for targets deeper than 8 bits.

The results of `fromQImage` and of the two conversions are ignored today. Once an unsuitable depth is reported as a failure, it makes sense to treat a failed conversion the same way, so both lead to `return {}`. One effect reaches callers: a page that `fromQImage` rejects, for example one of width 0, now comes back without its resolution set. An empty record is already how this code's image helpers signal failure, and a PDF writer given one probably refuses it, so the test stops at the right place.

A test should loop over the six depths and check that `bitsPerPixel` equals the depth asked for and that both resolutions equal `dpi`. For 4 and 32 bits it can also check that a corner pixel is still white through `pixelRgb`. I would leave exact colours at 16 bits out until I have checked how five-bit channels are widened. One more case should pin that a depth such as 12 gives a record for which `allocated()` is false.

@@ -3,7 +3,8 @@
  * tools and measures how far two images differ. Each look goes through runTool, which starts a
  * process and returns its standard output: the page count and sizes are parsed from that text,
  * while the two image helpers let the tool write a PNG into workDir and load it back. A failed run
- * comes back as a plain value, -1 or an empty result, so the caller has to check what it got.
+ * comes back as a plain value, -1 or an empty result, so the caller has to check what it got. A
+ * text page that cannot be made at the depth asked for comes back as an empty record too.
  */
 #include "pdftools.h"
 
@@ -27,6 +28,29 @@
 namespace pelx::imaging::pdftest {
 namespace {
 
+// Brings a freshly drawn 24-bit page to the depth asked for. False when the conversion fails or
+// when an image record cannot have that depth.
+bool bringToDepth(ImageRecord& image, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return convertToBlackWhite(image, 128) == kSuccess;
+    case 4:
+        // No flags: the 16 standard colours, nearest match. White is one of them, so the paper
+        // stays clean, and without dithering no stray dots appear around the letters.
+        return convertColors(image, 4, 0) == kSuccess;
+    case 8:
+        // Not convertColors, whose fixed palette at 8 bits is a colour cube and no grey ramp.
+        return convertToGrey8(image) == kSuccess;
+    case 16:
+    case 32:
+        return convertColors(image, bitsPerPixel, kConvertTrueColour) == kSuccess;
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The weights are thousandths that add up to 1000, so white gives 255 and pure red 255 * 299 /
 // 1000 = 76.
 int brightness(uint32_t rgb) {
@@ -36,6 +60,8 @@
 
 }  // namespace
 
+// The depth may be 1, 4, 8, 16, 24 or 32. Any other number gives an empty record, so that a test
+// does not go on with a page of a depth it never asked for.
 ImageRecord makeTextPage(int32_t width, int32_t height, int bitsPerPixel, int32_t dpi) {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -54,11 +80,9 @@
             p.drawText(dpi / 3, y, QStringLiteral("Line %1 of the quick brown fox").arg(n));
     }
     ImageRecord image;
-    fromQImage(canvas, image, 24);
-    if (bitsPerPixel == 8)
-        convertToGrey8(image);
-    if (bitsPerPixel == 1)
-        convertToBlackWhite(image, 128);
+    // Every depth starts from the same 24-bit picture, so the pages differ only by the conversion.
+    if (fromQImage(canvas, image, 24) != kSuccess || !bringToDepth(image, bitsPerPixel))
+        return {};
     image.xResolution = image.yResolution = dpi;
     return image;
 }
